When the terminal that the program was started from closes, the program is killed on the spot, while logout and Ctrl+C end it in order with status 0. Closing the terminal should end it just as cleanly, but a program started with nohup must keep running.

QuitOnTerminationSignals goes through SIGTERM and SIGINT only. A terminal that closes sends SIGHUP to the programs started in it, and the loop does not touch that signal, so its default action applies: the process dies at once. The window and the application are then not destroyed in order, although the comment above the function promises exactly that for the other two signals. A user who starts the program from a shell and closes the terminal window runs into this.

SIGHUP asks for the same thing as the other two signals, so I add it to the list in the loop instead of giving it a handler of its own. The notifier's lambda ends in QCoreApplication::quit(), which is the right outcome here as well. I considered ignoring SIGHUP so that the window survives its terminal, but that would take the choice away from the user, who already has nohup for it.

The nohup case needs care, because nohup works by starting the program with SIGHUP ignored. The loop reads the previous disposition of each signal and compares it with SIG_IGN before going further, and the function's comment says that an ignored signal stays ignored. SIGHUP gets the same check by being in the same list, so a program started with nohup still outlives its terminal. The comments have to mention the terminal too: the one above the function, and the one at the top that says when the event loop ends.

For example, kill -HUP on a normally started program kills it by signal 1 today, which a shell reports as status 129. With SIGHUP in the list, the event loop quits and the exit status is 0. If the program is started with nohup, the same command has no effect either before or after. A test should pin down both cases, waiting until the window is open before it sends the signal, and should check that SIGTERM and SIGINT still give status 0.

@@ -3,7 +3,8 @@
 
 // Program entry: answer the command line, seed the random generator, then the
 // application in Czech, the one window, and the event loop until the window
-// closes or the session asks the program to end. Nothing is saved.
+// closes, or the session or the terminal asks the program to end. Nothing is
+// saved.
 #include "Unit1.h"
 #include "commandline.h"
 #include "display.h"
@@ -45,11 +46,13 @@
     errno = savedErrno;
 }
 
-// A desktop session's logout sends SIGTERM and Ctrl+C in a terminal SIGINT.
-// Either ends the event loop as closing the window does, so the window and the
-// application are destroyed in order and the exit status is 0. A signal the
-// parent had ignored (SIGINT for a job started in the background) stays
-// ignored.
+// A desktop session's logout sends SIGTERM, Ctrl+C in a terminal SIGINT, and a
+// terminal that closes sends SIGHUP to the programs started in it. Each ends
+// the event loop as closing the window does, so the window and the application
+// are destroyed in order and the exit status is 0. A signal the parent had
+// ignored (SIGINT for a job started in the background, SIGHUP for a program
+// started with nohup) stays ignored, so that nohup still lets the program
+// outlive its terminal.
 void QuitOnTerminationSignals(QApplication &application)
 {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, terminationPipe) != 0)
@@ -61,7 +64,7 @@
         }
         QCoreApplication::quit();
     });
-    for (const int signalNumber : {SIGTERM, SIGINT}) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction previous = {};
         sigaction(signalNumber, nullptr, &previous);
         if (previous.sa_handler == SIG_IGN)
